The table load benchmark measures DataManager::Init only as a first load: it clears the tables and hands freed memory back to the system before each timed run. DataManager deliberately keeps the memory of dropped tables so that the next Init can load into it, but nothing here shows what that saves. Please also measure a reload over tables that are already loaded, on the same thread counts. The closing table should show, after the existing columns, how the reload scales and how its rate compares with a first load. The existing figures keep their meaning; a longer run is acceptable.

Load times DataManager::Init inside the benchmark loop. With the timer paused, it calls DataManager::ClearConfig and malloc_trim(0) before every iteration, so each timed Init faults its memory in afresh. That is right for the first load of a game, and the comment there says it is the intent. It also means that the recycling path is never timed.

That path is a documented part of DataManager. The memory of a table that nobody holds any more is kept for the next Init to load into, and it is freed when that Init ends or when ClearConfig is called. Because Load calls ClearConfig before each timed Init, there are never kept blocks from a previous load to reuse. If recycling stopped working, the present figures would probably not move at all.

I give Load a reload flag instead of writing a second timing function. The arena, the timed call and the loop are the same in both cases, and only the state before each Init differs. With the flag set, the clear and the trim are skipped, so Init finds the tables of the load before it, empties the stores itself and can load into their memory. That emptying belongs to a real reload, so it stays inside the timed part. The paused section is then empty, and pausing and resuming costs very little next to a load of 500 MB. BM_Init passes false and behaves as before.

A reload needs something to reload. If the first iteration of BM_Reload ran without tables in place, it would really be a first load and would distort the average, all the more with 3 iterations on one thread. So Load runs one Init before the loop when reload is set. Timing only starts with the loop, so this preparation is not counted. It also makes BM_Reload independent of what ran earlier, for example when a benchmark filter selects it alone.

I register BM_Reload beside BM_Init for each thread count, with the same iteration counts, real time and unit. The two then differ only in their starting state, and their lines stand next to each other in the console report. Whatever tables BM_Reload leaves behind cannot help the next BM_Init, because that one still clears and trims before each timed load.

For the closing table, Scaling can only compare a benchmark with itself on one thread. The new question compares two benchmarks on the same thread count. I move the lookup and the division into Ratio, which takes a name and a thread count for each side, and Scaling becomes a call to it with the same name and one thread. Both keep the rule that a missing run, or a divisor that is not positive, gives 0. A copy of the lookup for the second comparison would work too, but the zero rule would then live in two places.

Take made-up rates to check the arithmetic. Say BM_Init reaches 2 GB/s on one thread and 6 GB/s on four, and BM_Reload reaches 3 GB/s and 9 GB/s. The present row for four threads shows an Init speed-up of 3.00x and 0.75 per core, and it says nothing about reloading. The new row shows the same two values, then the copy columns, then a reload speed-up of 3.00x, 0.75 per core, and 1.50x for the reload over Init. Both benchmarks should count the same text bytes per iteration, so 1.50x also means that a reload takes two thirds of the time. If a filter leaves out BM_Init, Ratio finds no divisor and the last column shows 0.00x.

The new columns come last, so the existing ones keep their order and width. This program is run by hand, so I would check it by running it rather than by a unit test. A full run should print a reload line for every thread count, and a run filtered to BM_Reload should still fill the reload speed-up. On one thread both speed-ups must read 1.00x, which quickly confirms that Scaling still divides by the right run.

@@ -1,4 +1,5 @@
-// DataManager::Init on 200 tables of 500 MB in all, on 1, 2, 4, ... threads and on every core,
+// DataManager::Init on 200 tables of 500 MB in all, as a first load and as a reload over the
+// tables already loaded, on 1, 2, 4, ... threads and on every core,
 // next to the machine's memory copy bandwidth on as many threads, which bounds what parallel
 // loading can gain. Also prints the memory that a stored row takes. Run by hand; prints the
 // ratios at the end.
@@ -95,14 +96,21 @@
 
 TableFolder* g_Tables = nullptr;
 
-void Load(benchmark::State& state, int threads) {
+// Times Init from scratch or, with `reload`, over the tables that the load before it left.
+void Load(benchmark::State& state, int threads, bool reload) {
     tbb::task_arena arena(threads);
+    if (reload) {
+        arena.execute([] { DataManager::Init(); });
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Every load starts from memory the process has to fault in, as the first load of a game
-        // does, whatever earlier runs left to the allocator.
-        DataManager::ClearConfig();
-        malloc_trim(0);
+        // A first load starts from memory the process has to fault in, as the first load of a game
+        // does, whatever earlier runs left to the allocator. A reload keeps the tables, so that
+        // Init can load into their memory again.
+        if (!reload) {
+            DataManager::ClearConfig();
+            malloc_trim(0);
+        }
         state.ResumeTiming();
         arena.execute([] { DataManager::Init(); });
     }
@@ -111,7 +119,12 @@
 
 // The argument is the number of threads.
 void BM_Init(benchmark::State& state) {
-    Load(state, static_cast<int>(state.range(0)));
+    Load(state, static_cast<int>(state.range(0)), false);
+}
+
+// As BM_Init, but over tables that are already loaded.
+void BM_Reload(benchmark::State& state) {
+    Load(state, static_cast<int>(state.range(0)), true);
 }
 
 // A streaming copy of kCopyBytes split over `threads` workers: the memory system's own scaling.
@@ -178,12 +191,17 @@
 
     // The rate on `threads` over the rate on one thread; 0 when either did not run.
     double Scaling(const std::string& name, int threads) const {
-        const auto many = m_Rates.find({name, threads});
-        const auto one = m_Rates.find({name, 1});
-        if (many == m_Rates.end() || one == m_Rates.end() || one->second <= 0.0) {
+        return Ratio(name, threads, name, 1);
+    }
+
+    // The rate of `name` on `threads` over that of `base` on `baseThreads`; 0 when either did not run.
+    double Ratio(const std::string& name, int threads, const std::string& base, int baseThreads) const {
+        const auto over = m_Rates.find({name, threads});
+        const auto under = m_Rates.find({base, baseThreads});
+        if (over == m_Rates.end() || under == m_Rates.end() || under->second <= 0.0) {
             return 0.0;
         }
-        return many->second / one->second;
+        return over->second / under->second;
     }
 
 private:
@@ -207,6 +225,11 @@
             ->Iterations(threads == 1 ? 3 : 8)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Reload", BM_Reload)
+            ->Arg(threads)
+            ->Iterations(threads == 1 ? 3 : 8)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
     for (const int threads : threadCounts) {
         benchmark::RegisterBenchmark("BM_Copy", BM_Copy)
@@ -219,12 +242,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::cout << "threads  Init speed-up  per core  copy speed-up  per core\n";
+    std::cout << "threads  Init speed-up  per core  copy speed-up  per core"
+                 "  reload speed-up  per core  reload / Init\n";
     for (const int threads : threadCounts) {
         const double load = reporter.Scaling("BM_Init", threads);
         const double copy = reporter.Scaling("BM_Copy", threads);
-        std::cout << fmt::format("{:7}  {:12.2f}x  {:8.2f}  {:12.2f}x  {:8.2f}\n", threads, load,
-                                 load / threads, copy, copy / threads);
+        const double reload = reporter.Scaling("BM_Reload", threads);
+        const double reloadOverInit = reporter.Ratio("BM_Reload", threads, "BM_Init", threads);
+        std::cout << fmt::format(
+            "{:7}  {:12.2f}x  {:8.2f}  {:12.2f}x  {:8.2f}  {:14.2f}x  {:8.2f}  {:12.2f}x\n", threads, load,
+            load / threads, copy, copy / threads, reload, reload / threads, reloadOverInit);
     }
     PrintMemoryPerRow();
     benchmark::Shutdown();
